The error reporter tests spell out the same things many times. Both parse checks carry the full block text, the headed messages in `OtherBlocks` each repeat the newlines around the heading, and the mode and code tests repeat the same steps of capturing the console, calling `ReportError` and reading standard error. A change to the wording or to the capture steps means several matching corrections, and the one thing a case varies is hard to see. Please have these tests state the shared parts once. The cases, expected texts, exit status checks and failure messages must stay as they are.

The tests here check two functions. `ComposeErrorMessage` returns the message as a string, and `ReportError` writes that message to standard error and then returns or ends the process, depending on the mode. The checks are sound, but much of their text is repeated, so a reader has to compare long literals to find out what distinguishes one case from the next.

The parse test shows this best. Its two expectations both contain the heading, the sentence "Unable to parse data file..." and the closing sentence about a corrupt file. The only difference is that the second has "p.txt line 4" and a blank line in the middle, which is exactly what the test is about. I want that difference to be the only thing the two checks spell out, so the shared text moves into a small function, `ParseMessage`, which takes whatever belongs between the opening and closing sentences.

I considered giving `ParseMessage` the bare detail and letting it decide whether to append the blank line. That would put a condition into the expected value, and it would probably be the same condition that `ComposeErrorMessage` applies. A test that repeats the logic under test can repeat its mistakes too. So the caller passes the middle text literally: an empty string in one case and "p.txt line 4\n\n" in the other. The rule that an empty detail leaves no line then stays readable in the test itself.

The headed messages in `OtherBlocks` share a simpler layout, namely a newline, the heading, a blank line and then the text. `Headed` builds that from a heading and a text, and `ParseMessage` uses it as well. For `kTcpIpError` with the detail "host", the expectation today is the literal "\nTCP/IP Error\n\nhost". `Headed("TCP/IP Error", "host")` yields the same characters. The `kGeneralProgramError` case passes an empty text and gives "\nGeneral Program Error\n\n", again as now. The `kDetailOnly` case has no heading, so its literal "\njust this" stays as it is.

A table of codes, details and messages with one loop would also shorten `OtherBlocks`. I prefer separate checks, because a failure then points at the line of the case that broke, and the comment about the null detail stays directly above the check it explains. The memory allocation text is long as well, and it reads better in its own statement than in a table row.

The other repetition is procedural. The test for codes outside the table, the mode 7 test and the two ask tests each construct a `ConsoleCapture` and call `ReportError`, and the three whose calls return then read `capture.Err()`. `ReportedText` does this once: it takes the mode, code, detail and an optional answer, and returns what was written to standard error. It returns the string by value, so the text is copied before the capture goes out of scope and restores the real streams. The comparison stays in the test, so a mismatch is still reported at the line of the case.

The optional answer defaults to an empty string, which makes one small difference for the codes 0, 11 and -1. Today that loop uses a `ConsoleCapture` without input, so a question would be read from the real standard input. With `ReportedText` the input is an empty string, which reads as end of input. These calls use `kErrorWarning` and ask nothing, so the result is still three newlines for each code. If a warning ever did ask by mistake, the test would not sit waiting for a keyboard.

The complete output expectations for `ReportError` stay as literals. For the answer "yx", the ask test captures "\n\nFile Write Error\n\nUnable to write to file...\n\nout.ini\n" followed by "\nContinue anyway? " both before and after. The mode 7 case likewise keeps "\n\nGeneral System Error\n\nx\n", with "n" still supplied as the answer that must not matter. I could assemble these from `Headed` plus the outer newlines, but it is worth having some expectations that show the exact output without any helper. If `Headed` were ever altered by mistake, those two tests would still describe the real layout.

The death test for the ask mode needs a little more care, because there `ReportError` is expected not to return. `EXPECT_EXIT` accepts any statement, so a call to `ReportedText` can take the place of the braced block. The capture is then created inside the child process, as it is now, and the process ends with status 1 before the function reaches its return. For the answer " \n", only white space is available, so the question runs into the end of the input and the exit follows. If `ReportError` did return, `ReportedText` would return too, and `EXPECT_EXIT` would fail just as it does today. The comment on the function says that it returns only when `ReportError` does.

All three functions belong in the unnamed namespace together with the tests, so they cannot clash with names in other test sources. They need nothing beyond `std::string`, `ConsoleCapture` and `ReportError`, which the tests already use, so no new include is required. The `const char*` answers in the loops convert to `std::string` on the call, as they already do for the `ConsoleCapture` constructor.

No new case is needed, since the behaviour under test does not change. What matters is that each present input is still exercised with the same expectation: both parse details, the three codes outside the table, mode 7, the three accepting answers and the five refusing ones. The text streamed after each looped check also stays, so a failure still names the code or the answer that caused it.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The expected message for a code with a heading: one newline, the heading, a blank line, then the
+// text.
+std::string Headed(const std::string& heading, const std::string& text) {
+    return "\n" + heading + "\n\n" + text;
+}
+
+// The expected parse message, with `middle` between its opening and closing sentences.
+std::string ParseMessage(const std::string& middle) {
+    return Headed("Parse Error",
+                  "Unable to parse data file...\n\n" + middle +
+                      "The data file may not be in the correct format or it may be corrupt.\n\n");
+}
+
+// Calls ReportError with `answer` as the console input and returns what it wrote to standard error.
+// Returns only when ReportError does.
+std::string ReportedText(int mode, int code, const char* detail, const std::string& answer = "") {
+    ConsoleCapture capture(answer);
+    ReportError(mode, code, detail);
+    return capture.Err();
+}
+
 // ReportError writes to standard error only, adding one newline before and one after the composed
 // block, which itself starts with a newline.
 TEST(ErrorReportTest, WarningPrintsTheFileOpenBlockAndReturns) {
@@ -26,35 +47,29 @@
 // For a parse error the detail sits between the heading and the closing sentence, and an empty
 // detail leaves no line for it.
 TEST(ErrorReportTest, ParseBlockPlacesTheDetailInsideIt) {
-    EXPECT_EQ(ComposeErrorMessage(kParseError, ""),
-              "\nParse Error\n\nUnable to parse data file...\n\n"
-              "The data file may not be in the correct format or it may be corrupt.\n\n");
-    EXPECT_EQ(ComposeErrorMessage(kParseError, "p.txt line 4"),
-              "\nParse Error\n\nUnable to parse data file...\n\np.txt line 4\n\n"
-              "The data file may not be in the correct format or it may be corrupt.\n\n");
+    EXPECT_EQ(ComposeErrorMessage(kParseError, ""), ParseMessage(""));
+    EXPECT_EQ(ComposeErrorMessage(kParseError, "p.txt line 4"), ParseMessage("p.txt line 4\n\n"));
 }
 
 TEST(ErrorReportTest, OtherBlocks) {
     EXPECT_EQ(ComposeErrorMessage(kDetailOnly, "just this"), "\njust this");
-    EXPECT_EQ(ComposeErrorMessage(kGeneralProgramError, ""), "\nGeneral Program Error\n\n");
-    EXPECT_EQ(ComposeErrorMessage(kTcpIpError, "host"), "\nTCP/IP Error\n\nhost");
+    EXPECT_EQ(ComposeErrorMessage(kGeneralProgramError, ""), Headed("General Program Error", ""));
+    EXPECT_EQ(ComposeErrorMessage(kTcpIpError, "host"), Headed("TCP/IP Error", "host"));
     EXPECT_EQ(ComposeErrorMessage(kMemoryAllocationError, "CString::CreateCharString"),
-              "\nMemory Allocation Error\n\n"
-              "Not enough memory is available for this application.\n\n"
-              "Please close some programs to free up memory and try running\n"
-              "this application again.\n\nCString::CreateCharString");
+              Headed("Memory Allocation Error",
+                     "Not enough memory is available for this application.\n\n"
+                     "Please close some programs to free up memory and try running\n"
+                     "this application again.\n\nCString::CreateCharString"));
     // A null detail is treated like an empty one.
     EXPECT_EQ(ComposeErrorMessage(kFileCloseError, nullptr),
-              "\nFile Close Error\n\nUnable to close file...\n\n");
+              Headed("File Close Error", "Unable to close file...\n\n"));
 }
 
 // For codes 0, 11 and -1 the composed message is only its leading newline, so the whole output is
 // three newlines.
 TEST(ErrorReportTest, CodesOutsideTheTableAddNeitherBlockNorDetail) {
     for (int code : {0, 11, -1}) {
-        ConsoleCapture capture;
-        ReportError(kErrorWarning, code, "ignored");
-        EXPECT_EQ(capture.Err(), "\n\n\n") << code;
+        EXPECT_EQ(ReportedText(kErrorWarning, code, "ignored"), "\n\n\n") << code;
     }
 }
 
@@ -72,9 +87,7 @@
 // Mode 7 is neither fatal nor ask, so the call writes the block and returns without reading the
 // supplied answer.
 TEST(ErrorReportTest, OtherNonZeroModesReturnLikeWarnings) {
-    ConsoleCapture capture("n");
-    ReportError(7, kGeneralSystemError, "x");
-    EXPECT_EQ(capture.Err(), "\n\nGeneral System Error\n\nx\n");
+    EXPECT_EQ(ReportedText(7, kGeneralSystemError, "x", "n"), "\n\nGeneral System Error\n\nx\n");
 }
 
 TEST(ErrorReportDeathTest, FatalModeEndsWithStatusOne) {
@@ -86,10 +99,9 @@
 // standard error.
 TEST(ErrorReportTest, AskModeReturnsOnYes) {
     for (const char* answer : {"yx", "  Y\n z", "y"}) {
-        ConsoleCapture capture(answer);
-        ReportError(kErrorAsk, kFileWriteError, "out.ini");
-        EXPECT_EQ(capture.Err(), "\n\nFile Write Error\n\nUnable to write to file...\n\nout.ini\n"
-                                 "\nContinue anyway? ")
+        EXPECT_EQ(ReportedText(kErrorAsk, kFileWriteError, "out.ini", answer),
+                  "\n\nFile Write Error\n\nUnable to write to file...\n\nout.ini\n"
+                  "\nContinue anyway? ")
             << answer;
     }
 }
@@ -98,12 +110,8 @@
 // white space.
 TEST(ErrorReportDeathTest, AskModeEndsOnAnythingElse) {
     for (const char* answer : {"n", "no", "", " \n", "xy"}) {
-        EXPECT_EXIT(
-            {
-                ConsoleCapture capture(answer);
-                ReportError(kErrorAsk, kFileWriteError, "out.ini");
-            },
-            ::testing::ExitedWithCode(1), "")
+        EXPECT_EXIT(ReportedText(kErrorAsk, kFileWriteError, "out.ini", answer),
+                    ::testing::ExitedWithCode(1), "")
             << "answer: '" << answer << "'";
     }
 }
